The test that drops photos on the window and compares the result with `quorvane-cli apply` works with JPEG copies, and its several-photos case expects a summary that counts no sidecars. A user often drops a whole shoot, with raw files among the JPEGs or raw files alone. Please have this test cover both kinds of drop. The summary should count photos written in place and sidecars correctly, raw files should keep their bytes, and each sidecar should match what `quorvane-cli apply` makes. No stray file may remain. The existing one-photo and several-photos cases should expect what they do today.

The test `droppedPhotosGetWhatApplyGives` is driven by rows that give a number of photos, a button label, the modal names and the summary text. Its copies come from `CopiesOf`, which formats every name as "DSC_%1.JPG", and the test passes it landscape.jpg. Each row therefore describes a drop of JPEGs, and both summaries it expects give a sidecar count of 0.

The summary has separate figures for photos written in place and for sidecars written. A row with three JPEGs can only show 3 and 0. If the sidecar figure were wrong in the plural wording, or if a raw file were counted as left alone when JPEGs are dropped beside it, these rows would still pass. That is the gap I want to close, because a folder straight from a camera often holds both kinds of file.

I prefer to extend this table rather than write another test. The body already answers the question, compares the summary, checks the message box, confirms that the window's fields are unchanged and compares bytes with the companion program. A separate test would repeat most of that. One more integer column, `raws`, lets a row state how many raw files join the drop, and the two existing rows set it to 0, so their button, modals and summary stay as they are.

The copies need raw names too. `CopiesOf` can take the name pattern as a last parameter whose default is "DSC_%1.JPG", so calls with three arguments produce the same names as now. With a count of 2 and "RAW_%1.NEF" it gives RAW_0001.NEF and RAW_0002.NEF, whereas the present function gives DSC_0001.JPG and DSC_0002.JPG for that count. I use a different stem on purpose. A DSC_0001.NEF beside DSC_0001.JPG would raise the question of how a sidecar relates to a JPEG with the same stem, and that is a separate behaviour this test should not settle by accident.

Two new rows are enough. The mixed row drops two JPEGs and two raw files, uses the "Write" button and expects "4 photos. Written in place: 2. Sidecars written: 2. Left as they were: 0." The other row drops two raw files alone and expects 2 photos, 0 in place and 2 sidecars. Equal counts of 2 and 2 in the mixed row could hide swapped figures, but the row without JPEGs exposes a swap, since it expects 0 and 2.

The row without JPEGs affects the setup. At present `before` is read from `paths.front()`, which is not valid on an empty list. I read the fixture itself instead: each copy starts with its fixture's bytes, so `before` has the same value for the existing rows. The bytes expected in the raw files come from digest.tif in the same way. The comment that explains why only the first file is read has to change with it, and so does the one that says the result for DSC_0001.JPG is compared with every dropped photo, because it will apply to the JPEGs alone.

For each raw file I check three things. Its bytes must equal the fixture's, its sidecar must equal what `AppliedByCompanion` returns, and `HoldsPreset` must accept the sidecar's tags with `xmpOnly` set to true, since a sidecar carries no IIM. I run the companion once per raw name instead of reusing one result. That way the comparison does not assume that a sidecar's content is independent of the file name. Each result is also checked for being non-empty, because an empty array is how that helper reports a failure.

ExifTool still runs once per row, over the JPEGs and the sidecars together. This also matters for the row without JPEGs: passing `paths` alone would start ExifTool with no file at all. Because every row has at least one JPEG or one sidecar, the combined list is never empty. The sidecar paths are built once and used both as arguments and as keys into `tags`, so they match the SourceFile strings.

The final file count becomes `photos + 2 * raws`, since each raw file gains one sidecar. That is 1 and 3 for the existing rows, as before, 6 for the mixed row and 4 for raw files alone. A leftover temporary file or a missing sidecar would make the count wrong.

The drop now passes `paths + rawPaths`, so the JPEGs come first. I do not add a row for one raw file, because the singular wording is a different summary text and the purpose here is the plural counts. I also leave the comparison of JPEG bytes, image data and tags exactly as strict as it is; in the row without JPEGs that loop simply has nothing to visit, and the raw loop does the checking.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Names the copies DSC_0001.JPG up to DSC_<count>, with four zero-padded digits, so i = 7 gives
-// DSC_0007.JPG. A copy that fails still takes its place in the list, as the empty string CopyOf
-// returns. A count of 0 gives an empty list.
-QStringList CopiesOf(const QString& folder, const QString& fixture, int count) {
+// Names the copies by `pattern`, its %1 standing for 1 up to `count` with four zero-padded digits,
+// so i = 7 gives DSC_0007.JPG unless another pattern is given. A copy that fails still takes its
+// place in the list, as the empty string CopyOf returns. A count of 0 gives an empty list.
+QStringList CopiesOf(const QString& folder, const QString& fixture, int count,
+                     const QString& pattern = "DSC_%1.JPG") {
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
-        paths << CopyOf(folder, fixture, QString("DSC_%1.JPG").arg(i, 4, 10, QChar(u'0')));
+        paths << CopyOf(folder, fixture, pattern.arg(i, 4, 10, QChar(u'0')));
     }
     return paths;
 }
@@ -168,20 +169,30 @@
 };
 
 void PhotoWritingTest::droppedPhotosGetWhatApplyGives_data() {
+    // JPEGs, written in place, and raw files, which get sidecars; both count as photos.
     QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("raws");
     QTest::addColumn<QString>("write");
     QTest::addColumn<QStringList>("modals");
     QTest::addColumn<QString>("summary");
     // One photo and several differ in the question's name, the button's label and the singular or
     // plural wording of the summary. The test compares all three.
-    QTest::newRow("one photo") << 1 << "Write the preset into it"
+    QTest::newRow("one photo") << 1 << 0 << "Write the preset into it"
                                << QStringList{"PhotoQuestion", "PhotosSummary"}
                                << "The preset was written into \"DSC_0001.JPG\".\n\n1 photo. "
                                   "Written in place: 1. Sidecar written: 0. Left as it was: 0.";
     QTest::newRow("several photos")
-        << 3 << "Write" << QStringList{"PhotosQuestion", "PhotosSummary"}
+        << 3 << 0 << "Write" << QStringList{"PhotosQuestion", "PhotosSummary"}
         << "The preset was written into 3 photos.\n\n3 photos. Written in place: 3. Sidecars "
            "written: 0. Left as they were: 0.";
+    QTest::newRow("photos and raw files")
+        << 2 << 2 << "Write" << QStringList{"PhotosQuestion", "PhotosSummary"}
+        << "The preset was written into 4 photos.\n\n4 photos. Written in place: 2. Sidecars "
+           "written: 2. Left as they were: 0.";
+    QTest::newRow("raw files alone")
+        << 0 << 2 << "Write" << QStringList{"PhotosQuestion", "PhotosSummary"}
+        << "The preset was written into 2 photos.\n\n2 photos. Written in place: 0. Sidecars "
+           "written: 2. Left as they were: 0.";
 }
 
 void PhotoWritingTest::droppedPhotosGetWhatApplyGives() {
@@ -189,15 +200,19 @@
     QFETCH(QString, write);
     QFETCH(QStringList, modals);
     QFETCH(QString, summary);
+    QFETCH(int, raws);
     QTemporaryDir folder;
     const QStringList paths = CopiesOf(folder.path(), PhotoFixture("landscape.jpg"), photos);
-    // Only the first file is read, because every copy was made from the same fixture and starts
-    // with identical bytes.
-    const QByteArray before = ReadFile(paths.front());
+    const QStringList rawPaths =
+        CopiesOf(folder.path(), PhotoFixture("digest.tif"), raws, "RAW_%1.NEF");
+    // The fixtures are read, not the copies: every copy starts with its fixture's bytes, and a row
+    // may drop no JPEG at all.
+    const QByteArray before = ReadFile(PhotoFixture("landscape.jpg"));
+    const QByteArray rawBefore = ReadFile(PhotoFixture("digest.tif"));
     auto form = ShowForm();
     form->FillAllFields(Preset());
     const PresetRecord fields = form->ReadAllFields();
-    // The CLI's result for DSC_0001.JPG is compared with every dropped photo, including DSC_0002
+    // The CLI's result for DSC_0001.JPG is compared with every dropped JPEG, including DSC_0002
     // and DSC_0003, so the bytes written must not depend on the photo's name.
     const QByteArray expected =
         AppliedByCompanion(*form, PhotoFixture("landscape.jpg"), "DSC_0001.JPG", "DSC_0001.JPG");
@@ -208,7 +223,7 @@
     script.Leave("PhotosProgress")
         .Then(PressButton(write))
         .Then(LookAndPress(look, Qt::Key_Return));
-    QVERIFY(DropFiles(*form, paths));
+    QVERIFY(DropFiles(*form, paths + rawPaths));
     QCOMPARE(script.names(), modals);
     QCOMPARE(script.seen()[1].text, summary);
     // The summary offers OK and Undo, with Escape mapped to OK, so dismissing it leaves the run
@@ -218,16 +233,30 @@
     QCOMPARE(look.icon, int(QMessageBox::Information));
     // Writing into photos must not change the window's fields.
     QVERIFY(form->ReadAllFields() == fields);
-    const QHash<QString, QJsonObject> tags = ReadByExifTool(paths);
+    QStringList sidecars;
+    for (const QString& raw : rawPaths) {
+        sidecars << folder.filePath(QFileInfo(raw).completeBaseName() + ".xmp");
+    }
+    const QHash<QString, QJsonObject> tags = ReadByExifTool(paths + sidecars);
     for (const QString& path : paths) {
         const QByteArray after = ReadFile(path);
         QCOMPARE(after, expected);
         QCOMPARE(ImageData(after), ImageData(before));
         QVERIFY(HoldsPreset(tags[path], false));
     }
-    // The file count must equal the number of photos, so no backup or temporary file is left next
-    // to them.
-    QCOMPARE(FilesIn(folder.path()).size(), photos);
+    for (qsizetype i = 0; i < rawPaths.size(); ++i) {
+        // The CLI runs on a raw file of the same name, so the sidecars are compared like for like.
+        const QByteArray applied = AppliedByCompanion(*form, PhotoFixture("digest.tif"),
+                                                      QFileInfo(rawPaths[i]).fileName(),
+                                                      QFileInfo(sidecars[i]).fileName());
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(ReadFile(rawPaths[i]), rawBefore);
+        QCOMPARE(ReadFile(sidecars[i]), applied);
+        QVERIFY(HoldsPreset(tags[sidecars[i]], true));
+    }
+    // One file for each JPEG and two for each raw file, itself and its sidecar, so no backup or
+    // temporary file is left next to them.
+    QCOMPARE(FilesIn(folder.path()).size(), photos + 2 * raws);
 }
 
 // Save anyway writes, as it saves; Cancel was seen to write nothing with the drop's own checks.
